The parameter compare tests mostly check the result list alone. Few of them check that the count under the list, the window's own number of rows and the compare table agree with it, and the other set's value text is only required to differ from ours. "Compare again" is barely covered either. Please make the main compare tests check that these results agree and that the file's value is the one shown. Please also cover "Compare again" after a value changed in the document, after a lost file is back, after a level is granted, and in an earlier window while a later one is open.

A finished compare states its outcome in several places. The list in the result window holds the entries, the label `c11010` tells how many there are, `GetListedCount` gives the number of rows the report prints, and the view's compare table holds one result per entry, which the chart page reads. The tests mostly ask the list alone through `Listed`. In the drive test, for example, a label stuck on an old count would go unnoticed.

Where the other places are checked, each test does it in its own way. The test of the identical file compares the label with text 15469 filled with 0, and the test of three changed values compares it with the same text filled with 3 and looks up single table rows. Neither shows that the table marks no other entry as different after a compare with real differences. I want one statement that covers all of these places, so that a test cannot forget one.

So I add a fixture function, `Reports`, that takes a window and the expected entries. It compares the list, then `GetListedCount`, then the label, and finally the table rows up to `GetRowsWritten` whose result is `CPrmDataSet::kDifferent`. It returns an `AssertionResult` rather than holding its own expectations, because a failure is then reported at the line of the test that asked, with a message naming the place that disagrees. The helpers for commands and buttons in the test support already work this way.

The label needs some care. For 0, 2 or 3 differences the text is 15469 filled with the count, but one difference takes the singular in English, "1 parameter differs.". `Reports` makes that distinction itself, and its comment says that it expects the English texts. I use it only in tests that run with the English pack.

The table is indexed by entry number minus one, as the existing lookup `GetRowTable()[hidden[0] - 1]` shows. For changed entries 20 and 23, the rows 19 and 22 must hold `kDifferent` and no other written row may. The table belongs to the view and not to a window, so it describes only the latest compare. `Reports` is therefore right for the window that has just compared, and an older window can only be asked for its list.

The second weakness is the other value. In the test of changed values, column 2 must only differ from column 1. Suppose the document's value reads 10 and the file holds 11. A window that wrongly showed 12, or the file's maximum, would pass the present check. I load the same file into a set of the same kind and require column 2 to equal `FormatEntryField` of the file's entry, which is how column 1 is already checked against the document. With the new line 11 passes and 12 fails. The check that the two columns differ stays.

"Compare again" is the other thin area. It has to read both sides anew, the stored source and the document's set. The drive test covers a second difference appearing, but no difference ever goes away there. I put the first register back in the simulator and compare a third time, so the list goes from both entries to the second one alone. A window that only ever added rows would fail at that step.

The document's side deserves a test of its own. I compare with a file that differs in one entry, then change a second entry in the document and compare again, which must list both. With the old value restored, the list must hold the first entry alone again. I write the value straight into the record instead of calling `SetValue`, because `SetValue` marks the entry as changed, and a document with pending entries would probably ask about the drive when it closes. Restoring the saved double also avoids any question of rounding.

Each result window keeps its own source, and a new test should show that. With the compare node chosen, a first file changes one entry and a second file changes two others. After the second compare the chart must show the two rows, while the first window still lists its one. "Compare again" in the first window must then bring the chart back to that one row and leave the second window's list as it was. If the window used the source of the latest compare instead, the first window would list two entries and the test would fail.

The level test can go one step further at little cost. The first window compared without level 2 and lists nothing. Once the level is granted, pressing "Compare again" in that same window must list the entry, because the level is a matter of the moment and not of the time the window was made. The number of windows must still be 2 afterwards, which the existing check then confirms for this step as well.

For the lost file, the present test ends at the failure: the label shows text 15387 and the last result stays listed. Whether the window recovers is left open. I write the file again with a different entry changed and compare again. The different entry matters, since with the same one a window that merely kept its old list would still show the right row. After that, `Reports` requires the new list and the normal count in place of the failure text, and the number of message boxes must still be one.

The tabbed page has a similar blind spot. Its second compare only has to leave one window, which would also hold if the button did nothing. I rewrite the file without any changed value before the second click. The first compare lists the changed entry and the second must list none, in the same window. That shows the compare really runs again.

An alternative is to put the agreement check into the helper that starts a compare, so that it would run every time. I decided against it, because that helper also serves tests that expect no window or a failed compare, and it does not know the expected entries. An explicit call in the test keeps the expected result beside the action that produces it. I also wrap the press of button `c10004` in `CompareAgain`, since several more tests now need it and the control id says nothing to a reader.

None of this asks the program for new behaviour. The facts I rely on are that a window stores its source, that the table belongs to the view and that the list holds the entries that differ, and all three are stated where the window is declared. The checks I replace are all contained in `Reports`: the list, the counts for 0 and 3, and the result 2 in the changed rows. What still has to be confirmed by running the tests is that a drive compare words its count like a file compare, which is probably so because both fill the same list.

@@ -185,6 +185,41 @@
             entries.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
         return entries;
     }
+    // Whether a compare just finished in `window` reports `entries` and no
+    // other entry wherever it tells its result: in the list, in the number of
+    // rows to print, in the count under the list (of the English texts) and in
+    // the view's compare table. The table is the view's, so it speaks for the
+    // latest compare only.
+    ::testing::AssertionResult Reports(CUieCmpExecDlg& window, const std::vector<int>& entries) const {
+        const std::string wanted = " instead of " + ::testing::PrintToString(entries);
+        const std::vector<int> listed = Listed(window);
+        if (listed != entries)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(listed) << wanted;
+        const int count = static_cast<int>(entries.size());
+        if (window.GetListedCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the window counts " << window.GetListedCount() << " rows instead of " << count;
+        const QString countText =
+            count == 1 ? QStringLiteral("1 parameter differs.")
+                       : platform::checkedFormat(Text(15469), {platform::FormatArg::integer(count)});
+        const QString shownText = window.findChild<QLabel*>(QStringLiteral("c11010"))->text();
+        if (shownText != countText)
+            return ::testing::AssertionFailure() << "the count reads \"" << shownText.toStdString()
+                                                 << "\" instead of \"" << countText.toStdString() << '"';
+        std::vector<int> different;
+        for (int r = 0; r < window.GetRowsWritten(); ++r)
+            if (view->GetRowTable()[r].result == CPrmDataSet::kDifferent)
+                different.push_back(r + 1);
+        if (different != entries)
+            return ::testing::AssertionFailure()
+                   << "the compare table marks " << ::testing::PrintToString(different) << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses "Compare again" in a result window.
+    static ::testing::AssertionResult CompareAgain(CUieCmpExecDlg& window) {
+        return ClickButton(window, QStringLiteral("c10004"));
+    }
     // Clicks the chart page's "Compare Result" node as a person does.
     void ClickCompareNode() {
         CPrmChartEditPage* chart = view->ChartPage();
@@ -224,11 +259,9 @@
     CUieCmpExecDlg* window = Compare(path);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Listed(*window).empty());
+    EXPECT_TRUE(Reports(*window, {}));
     EXPECT_TRUE(List(*window)->isVisible());
     EXPECT_FALSE(window->findChild<QProgressBar*>(QStringLiteral("c11020"))->isVisible());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("c11010"))->text(),
-              platform::checkedFormat(Text(15469), {platform::FormatArg::integer(0)}));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("c11019"))->text().contains(path));
     EXPECT_EQ(window->GetRowsWritten(), Set().GetEntryCount());
     int same = 0;
@@ -254,7 +287,10 @@
     const QString path = WriteChangedFile("changed.FPD", changed);
     CUieCmpExecDlg* window = Compare(path);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Listed(*window), changed);
+    EXPECT_TRUE(Reports(*window, changed));
+    // What the file holds, read without the window.
+    auto file = std::make_unique<CPrmDataSet>(Set().GetKind());
+    ASSERT_EQ(file->LoadFromFile(path), 0);
     QTreeWidget* list = List(*window);
     for (int row = 0; row < 3; ++row) {
         const SPrdPara_Entry& e = *Set().GetEntry(changed[static_cast<std::size_t>(row)]);
@@ -262,12 +298,11 @@
         EXPECT_TRUE(item->text(0).endsWith(QStringLiteral(": ") + QString::fromUtf8(e.name)))
             << item->text(0).toStdString();
         EXPECT_EQ(item->text(1), CPrmDataSet::FormatEntryField(e, CPrmDataSet::kValueField));
+        const SPrdPara_Entry& theirs = *file->GetEntry(changed[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(item->text(2), CPrmDataSet::FormatEntryField(theirs, CPrmDataSet::kValueField));
         EXPECT_NE(item->text(2), item->text(1));
         EXPECT_FALSE(item->text(1).endsWith(QLatin1Char(' ')));
-        EXPECT_EQ(view->GetRowTable()[changed[static_cast<std::size_t>(row)] - 1].result, 2);
-    }
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("c11010"))->text(),
-              platform::checkedFormat(Text(15469), {platform::FormatArg::integer(3)}));
+    }
 
     ASSERT_TRUE(g_pPrmInfoDlg);
     ASSERT_TRUE(testsupport::BringToFront(*window));
@@ -306,7 +341,7 @@
     const QString path = WriteChangedFile("report.FPD", changed);
     CUieCmpExecDlg* window = Compare(path);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Listed(*window), changed);
+    ASSERT_TRUE(Reports(*window, changed));
     CUieCmpExecPrint* report = window->GetPrint();
     ASSERT_NE(report, nullptr);
 
@@ -368,12 +403,15 @@
     g_bParaAuthority2 = false;
     CUieCmpExecDlg* without = Compare(path);
     ASSERT_NE(without, nullptr);
-    EXPECT_TRUE(Listed(*without).empty());
+    EXPECT_TRUE(Reports(*without, {}));
     EXPECT_EQ(view->GetRowTable()[hidden[0] - 1].result, 0);
     g_bParaAuthority2 = true;
     CUieCmpExecDlg* with = Compare(path);
     ASSERT_NE(with, nullptr);
-    EXPECT_EQ(Listed(*with), hidden);
+    EXPECT_TRUE(Reports(*with, hidden));
+    // The first window goes by the level granted now, not by the one it began with.
+    ASSERT_TRUE(CompareAgain(*without));
+    EXPECT_TRUE(Reports(*without, hidden));
     EXPECT_EQ(ResultWindows().size(), 2) << "each compare keeps the earlier window";
 }
 
@@ -526,12 +564,19 @@
     CUieCmpExecDlg* window = Compare(QString());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Listed(*window), std::vector<int>{entries[0]});
+    EXPECT_TRUE(Reports(*window, {entries[0]}));
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(mbpollChange(entries[1]));
-    ASSERT_TRUE(ClickButton(*window, QStringLiteral("c10004")));
-    EXPECT_EQ(Listed(*window), entries);
+    ASSERT_TRUE(CompareAgain(*window));
+    EXPECT_TRUE(Reports(*window, entries));
+
+    // A register put back takes its entry off the list.
+    const SPrdPara_Entry& restored = *Set().GetEntry(entries[0]);
+    SetDriveValue(1, restored.group, restored.number,
+                  DriveValue(1, restored.group, restored.number) - 1);
+    ASSERT_TRUE(CompareAgain(*window));
+    EXPECT_TRUE(Reports(*window, {entries[1]}));
 }
 
 TEST_F(PrmCompare, ADriveLackingAParameterStillCompares) {
@@ -595,26 +640,82 @@
     EXPECT_EQ(ChartRows(), (std::vector<int>{entries[1], entries[2]}));
 
     ASSERT_EQ(WriteChangedFile("second.FPD", {entries[0], entries[2]}), second);
-    ASSERT_TRUE(ClickButton(*window, QStringLiteral("c10004")));
-    EXPECT_EQ(Listed(*window), (std::vector<int>{entries[0], entries[2]}));
+    ASSERT_TRUE(CompareAgain(*window));
+    EXPECT_TRUE(Reports(*window, {entries[0], entries[2]}));
     EXPECT_EQ(ChartRows(), (std::vector<int>{entries[0], entries[2]}));
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // "Compare again" on a file that has gone says so in the window too, where
-// "Comparing" would otherwise stay; the last result stays listed.
+// "Comparing" would otherwise stay; the last result stays listed. Once the
+// file is back, the same window compares with what it holds now.
 TEST_F(PrmCompare, AFailedCompareAgainShowsTheFailureInTheWindow) {
-    const std::vector<int> entries = ChangeableEntries(1);
-    ASSERT_EQ(entries.size(), 1u);
-    const QString path = WriteChangedFile("gone.FPD", entries);
+    const std::vector<int> entries = ChangeableEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    const QString path = WriteChangedFile("gone.FPD", {entries[0]});
     CUieCmpExecDlg* window = Compare(path);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(ClickButton(*window, QStringLiteral("c10004")));
+    ASSERT_TRUE(CompareAgain(*window));
     EXPECT_EQ(BoxTexts(), QStringList{Text(15387)});
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("c11010"))->text(), Text(15387));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Listed(*window), entries);
+    EXPECT_EQ(Listed(*window), std::vector<int>{entries[0]});
+
+    ASSERT_EQ(WriteChangedFile("gone.FPD", {entries[1]}), path);
+    ASSERT_TRUE(CompareAgain(*window));
+    EXPECT_TRUE(Reports(*window, {entries[1]}));
+    EXPECT_EQ(BoxTexts().size(), 1) << "the compare that succeeds has no message";
+}
+
+// "Compare again" reads the document's side anew too: a value changed there
+// since the last compare is listed, and put back it is gone from the list.
+TEST_F(PrmCompare, CompareAgainTakesTheDocumentsValuesOfTheMoment) {
+    const std::vector<int> entries = ChangeableEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    CUieCmpExecDlg* window = Compare(WriteChangedFile("own.FPD", {entries[0]}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Reports(*window, {entries[0]}));
+
+    // Straight into the record, so that no entry is left waiting for the drive.
+    SPrdPara_Entry& own = *Set().GetEntry(entries[1]);
+    const double before = own.value;
+    const QString textBefore = CPrmDataSet::FormatEntryField(own, CPrmDataSet::kValueField);
+    own.value = OtherValue(own);
+    ASSERT_TRUE(CompareAgain(*window));
+    ASSERT_TRUE(Reports(*window, entries));
+    const QTreeWidgetItem* item = List(*window)->topLevelItem(1);
+    EXPECT_EQ(item->text(1), CPrmDataSet::FormatEntryField(own, CPrmDataSet::kValueField));
+    EXPECT_EQ(item->text(2), textBefore) << "the file still holds the value of before";
+
+    own.value = before;
+    ASSERT_TRUE(CompareAgain(*window));
+    EXPECT_TRUE(Reports(*window, {entries[0]}));
+}
+
+// Each result window keeps its own source: a later compare leaves the
+// earlier window's list alone, and "Compare again" there compares with that
+// window's file and brings the chart page's compare view back to it.
+TEST_F(PrmCompare, AnEarlierWindowComparesItsOwnFileAgain) {
+    const std::vector<int> entries = ChangeableEntries(3);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<int> early{entries[1]};
+    const std::vector<int> late{entries[0], entries[2]};
+    ASSERT_NO_FATAL_FAILURE(ClickCompareNode());
+    CUieCmpExecDlg* first = Compare(WriteChangedFile("early.FPD", early));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Reports(*first, early));
+    CUieCmpExecDlg* second = Compare(WriteChangedFile("late.FPD", late));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Reports(*second, late));
+    EXPECT_EQ(Listed(*first), early);
+    EXPECT_EQ(ChartRows(), late);
+
+    ASSERT_TRUE(CompareAgain(*first));
+    EXPECT_TRUE(Reports(*first, early));
+    EXPECT_EQ(Listed(*second), late);
+    EXPECT_EQ(ChartRows(), early);
+    EXPECT_EQ(ResultWindows().size(), 2);
 }
 
 // The count under the list: one difference takes the singular in English;
@@ -712,10 +813,14 @@
     ASSERT_EQ(ResultWindows().size(), 1);
     QPointer<CUieCmpExecDlg> window = ResultWindows().front();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Listed(*window), changed);
-    // A second compare from the tab runs in the same window.
+    EXPECT_TRUE(Reports(*window, changed));
+    // A second compare from the tab runs in the same window, with what the
+    // file holds by then: no other value any more.
+    ASSERT_EQ(WriteFile("tab.FPD"), path);
     QTest::mouseClick(compare, Qt::LeftButton);
     EXPECT_EQ(ResultWindows().size(), 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Reports(*window, {}));
 
     page.reset();
     EXPECT_FALSE(window) << "the page takes its result window along";
